A combo box created with CBS_SORT lists its items in the order they were added, so the style has no effect. CB_ADDSTRING should place each text alphabetically there, ignoring case, and return the item's actual index. Boxes without the style should keep appending.

AddItem always calls combo.addItem, which appends, and then returns combo.count() - 1. The CB_ADDSTRING case passes it only the box and the text, so the function has no way to know that the window was created with CBS_SORT. The platform's controls header declares that style, so a program can ask for a sorted list and get an unsorted one without any sign of failure. With "Green" and "Red" already in such a box, adding "Blue" gives index 2 and leaves it at the bottom. With sorting honoured, it goes in at index 0 and the message returns 0.

I find the position before inserting and use insertItem, rather than appending and then sorting the toolkit's model. A sort after the fact would still leave me searching for the new item to report its index, and equal texts would make that search ambiguous. The search walks back from the end while the preceding item's text compares greater than the new one. In a box filled through CB_ADDSTRING the earlier items are already in order, so the first item that is not greater marks the right place. Adding "red" to a box holding "Green" and "Red" gives 2, because equal texts stay in the order they were added. The comparison ignores case but follows character codes, not a language's collation, so accented letters come after "z".

For a box without the style the position is combo.count(), which is where addItem puts the item, and the returned value is the same number as before. The code that undoes the toolkit's automatic first selection only asks whether there was a selection before and whether there is one now, so it works for any position. If an item is already selected and the new one lands above it, QComboBox moves its current index along with the item, so the same item stays selected under a higher number. Indexes a caller saved from earlier additions can shift in the same way, which is inherent in a sorted list.

A test should add "Red", "Green" and "Blue" to a CBS_SORT box and expect the returned indexes 0, 0 and 0, then read the texts back as "Blue", "Green", "Red". It should also cover a text differing only in case, an item selected before a smaller text arrives, and a box without the style, where the same three additions still return 0, 1 and 2.

@@ -165,19 +165,32 @@
     return text.size();
 }
 
+// Where a new text belongs in a CBS_SORT box: in alphabetical order without regard to case, and
+// after the items whose texts equal it.
+int SortedPosition(const QComboBox& combo, const QString& text) {
+    int position = combo.count();
+    while (position > 0 &&
+           combo.itemText(position - 1).compare(text, Qt::CaseInsensitive) > 0) {
+        --position;
+    }
+    return position;
+}
+
 // The toolkit selects the first item added to an empty box; here a box has no selection until
-// it is given one, and what the edit field shows stays.
-LRESULT AddItem(QComboBox& combo, const char* text) {
+// it is given one, and what the edit field shows stays. Returns the new item's index.
+LRESULT AddItem(QComboBox& combo, const char* text, bool sorted) {
     int before = combo.currentIndex();
     QString shown = combo.lineEdit() != nullptr ? combo.lineEdit()->text() : QString();
-    combo.addItem(QString::fromLatin1(text));
+    QString added = QString::fromLatin1(text);
+    int position = sorted ? SortedPosition(combo, added) : combo.count();
+    combo.insertItem(position, added);
     if (before < 0 && combo.currentIndex() >= 0) {
         combo.setCurrentIndex(-1);
         if (combo.lineEdit() != nullptr) {
             combo.lineEdit()->setText(shown);
         }
     }
-    return combo.count() - 1;
+    return position;
 }
 
 // Gives an editable box a child EDIT window, so that its keys have a window procedure to pass
@@ -275,7 +288,8 @@
         CreateEditField(record);
         return 0;
     case CB_ADDSTRING:
-        return AddItem(*combo, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
+        return AddItem(*combo, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "",
+                       (record->style & CBS_SORT) != 0);
     case CB_GETCOUNT:
         return combo->count();
     case CB_RESETCONTENT:
